Updating a registered render instance whose geometry no longer has meshes leaves it in the BVS, where it holds a node and is still queried. Such an update should take it out. If meshes return, the next update should register it as it does any late arrival.

sBvsUpdateInstance looks at GetMeshCount only when the id is kBvsNoCell. An instance without meshes is therefore not inserted, but one that is already in goes straight to m_bvs->Update, whatever its mesh count is now. The existing comment says "provided it has meshes by now", so the function already expects the count to change between calls, but it handles that change in one direction only. The entry left behind occupies a sphere node and can be reported to views although it has nothing to draw. It is also repositioned from the bounds of an empty geometry.

I test the mesh count first, for both states of the id. With a count of zero I call BvsRemove, which does nothing for kBvsNoCell and otherwise removes the object and resets the id. Asking callers to notice the loss and call sBvsRemoveInstance themselves would be the alternative. However, they already leave the opposite transition to this function, and the id it receives is enough to decide. With the zero case handled, the insertion branch no longer needs its own mesh check.

Take an instance with id 5 whose mesh count has dropped from 3 to 0. At present the update passes id 5 to m_bvs->Update and the instance stays registered. With the new order it is removed and the id becomes kBvsNoCell. If the count returns to 3, the next update inserts it again with the flags and group of that call. With id kBvsNoCell and no meshes nothing happens, as now, and a registered instance that has meshes is refreshed as before.

One consequence deserves a comment at InstanceBvsFlags. An insertion from the update passes adding as false, so an instance with flags 0x808 that was added as a root cell comes back without that bit. This is already the rule for an instance that first gains its meshes after the add, and I keep it; a caller that needs the root cell again has to remove and add the instance. A test should pin down the id after the count drops to zero, a repeated update in that state, and the insertion once meshes return.

@@ -20,7 +20,8 @@
 
 // The root cell bit counts only when adding is true. For example, flags 0x808 on a marked instance
 // give root cell, caller 40, secondary views and report flagged when adding, but only the last two
-// when not.
+// when not. An instance that an update took out for lack of meshes is put back with adding false,
+// so it returns without the root cell bit; a remove and an add give it that bit again.
 uint8_t InstanceBvsFlags(uint32_t instanceFlags, bool marked, bool adding)
 {
 	uint8_t flags = 0;
@@ -167,17 +168,22 @@
 	BvsInsert(&instance, kBvsRenderInstance, EngineBvsDetail::InstanceBvsFlags(instanceFlags, marked, true), group, id);
 }
 
-// Inserts an instance that is not yet in, provided it has meshes by now; otherwise it refreshes
-// the existing entry. In that second case the flags, mark and group are not passed on, so changing
-// them takes a remove and an add.
+// Takes out an instance that has no meshes any more, inserts one that has meshes but is not yet in,
+// and otherwise refreshes the existing entry. In that last case the flags, mark and group are not
+// passed on, so changing them takes a remove and an add.
 void CEngine::sBvsUpdateInstance(IBvsInstance& instance, uint32_t instanceFlags, bool marked, uint16_t group,
                                  int32_t& id)
 {
+	if (instance.GetMeshCount() == 0)
+	{
+		// Changes nothing when the instance is not in.
+		BvsRemove(&instance, id);
+		return;
+	}
 	if (id == kBvsNoCell)
 	{
-		if (instance.GetMeshCount() != 0)
-			BvsInsert(&instance, kBvsRenderInstance, EngineBvsDetail::InstanceBvsFlags(instanceFlags, marked, false),
-			          group, id);
+		BvsInsert(&instance, kBvsRenderInstance, EngineBvsDetail::InstanceBvsFlags(instanceFlags, marked, false), group,
+		          id);
 		return;
 	}
 	// The update may return a different id, and later updates and the removal must use that one.
